The verifier CLI tests leave gaps that a broken tool could pass through. `calcul --strict` is run only on a faulty file, so a version that refused every file would pass. Each amount error is expected on line 3 because the data files hold a single amount. No test compares the value `explique` gives with the one `calcul` writes. Please cover a clean file under `--strict`, errors among several amounts, agreement between `explique` and `calcul` on the CA3 sample, and the upper 16-bit instalment number. Existing checks must stay.

The purpose of these tests is to pin down what the qxtva commands print, how they exit and which values they write. The individual expectations are precise, but several of them hold for one input shape only. That makes them weaker than they look, because a tool with a serious fault could still satisfy them.

The clearest case is `--strict`. The present test writes `e.xml` with the amount `-2.000,40`, runs `calcul` without the option, then runs it again with `--strict` and expects exit code 2. That covers refusal, but the option also has to let a sound file through. If `--strict` refused whatever it was given, the test would still pass, since it never offers the option a file that deserves to be accepted.

The second weakness comes from the helper `donnees`. It takes one amount and writes one LIGNE element, after the opening tag and the PARAMS element, so the amount always sits on line 3. A verifier that printed a constant 3, or always the line of the first LIGNE, would satisfy an expectation of `:3:` just as well as a correct one. To tell them apart, the data file needs at least two amounts, with the faulty one not always first.

I therefore let `donnees` take a list of amounts and write one LIGNE for each. For the single amount `-2.000,40` the text is the same as today, character for character: the opening tag, PARAMS with CREDITTVA 5, the LIGNE element and the closing tag. The calls only gain braces. I prefer this to a second helper for longer files, because two functions would then have to keep the same XML header and the same attributes in step.

The new line-number test uses two amounts whose reading can be predicted. `-2 000,40` is the clean form already written to `p.xml`, and `-7.000,40` has the same fault as `-2.000,40`: the reading stops at the second decimal separator, so it is read as -7. With the clean amount first, the error must be on line 4 and line 3 must carry none. With the order reversed, it must be on line 3 and line 4 must carry none. A third case has a faulty amount on either side of a clean one and expects errors on lines 3 and 5.

For that test I search the output for each expected beginning of a line instead of comparing the whole output. The subject is where an error is reported, and two lines for the same account might one day earn a remark of another kind that has nothing to do with this question. The test still rejects any error attached to a clean amount's line, which is what matters here. The exit code must be 2 in all three cases, since each file contains at least one faulty amount.

For the accepting side of `--strict`, I use the clean amount `-2 000,40` with the same rubrics. The LIGNE rule has SENS -1, so -2000.40 becomes 2000 in CA3CA once rounded to a whole number. The faulty `-2.000,40` gives 2 in the same box, so the two values also show that the space and the full stop are treated differently. The plain run comes first and its rubrics are kept. The result file is then deleted before the strict run, so that a stale file cannot satisfy the comparison.

I compare the rubrics through `rubriquesDuResultat` and not the bytes of the file. The promise is that `--strict` changes no box, and the helper returns every rubric in order with its forced marker. A byte comparison would also depend on whatever else the file may hold, which is not the subject. Both runs must leave stderr empty. For the faulty file, the plain run's stderr is exactly the one summary line, so with no finding to summarise there should be nothing left to print.

On the refusing side, the present check only looks for the path, `:3:` and the start of the MONTANT message. I also run `verifier` on the same two files and require its line to appear in the strict run's stderr. The summary printed by the plain run sends the user to `verifier` for the detail, so the two commands should describe the fault in the same words. The strict run probably uses the same formatting, since the part already checked has the same form. The older, shorter check stays beside the new one, so an empty output from `verifier` could not make this part of the test meaningless.

Running `calcul` with the same options from three tests calls for a small fixture method. `calculer` takes the rubrics path, the data path and any extra options, and writes to `resultat()` with `--quiet`. The strict test's argument list moves into it with its order intact, and `--strict` still comes after `--quiet`. The method returns the `Execution` as it is, so each test goes on checking the exit code and stderr itself.

The instalment cases stop at one end of the 16-bit range: -32768 is given and must produce the warning that the library ignores it, with CA12MF at 0. I add 32767, the other end, with the same expectation, because a mistake in a range check often affects one bound only. I also pass -32768 together with a valid instalment 2 of 7. CA12MF must then be 7, and the warning about -32768 must still be there. This shows that ignoring one instalment does not discard the next.

The last gap concerns `explique`. Its whole use is to tell where a value in the return came from, so it is wrong if it ends on a value other than the one `calcul` writes. I run `calcul` on the CA3 sample, require 2027 in CA3GB, and then require the heading `CA3GB = 2027` from `explique`. That box suits the purpose well, because it is forced by a control, so an explanation that stopped at the value before forcing would show up here.

The same test asks for the box as `CA3GB` and as `CA3:GB` and requires identical output. The colon form is a matter of how the key is written and should not change the explanation. I keep this to the one box, since a box fed by the reported credit might also depend on the declaration type, and the default type is a separate question from whether the two commands agree.

All of this stays inside the test file and relies on helpers it already has: `lancer`, `resultat`, `valeur` and the temporary folder. No existing expectation is relaxed. The comment at the top of the file also has to mention `explique`, because it lists what the file covers and would otherwise leave out the new agreement with `calcul`.

@@ -1,6 +1,6 @@
 // qxtva verifier's lines and exit codes, calcul --strict and its one-line
-// summary, and the command line passing every type and instalment the
-// library accepts.
+// summary, explique ending on the value calcul writes, and the command line
+// passing every type and instalment the library accepts.
 #include <gtest/gtest.h>
 
 #include "support/processus.h"
@@ -22,6 +22,15 @@
                 return r.substr(cle.size() + 1, r.size() - cle.size() - 1 - r.ends_with('*'));
         return "(absente)";
     }
+
+    // calcul --quiet into resultat(), with `options` at the end.
+    Execution calculer(const std::string& rubriques, const std::string& donnees,
+                       const Textes& options = {}) const {
+        Textes arguments = {"calcul",  "--donnees",  donnees,    "--rubriques",
+                            rubriques, "--resultat", resultat(), "--quiet"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return lancer(arguments);
+    }
 };
 
 const std::string kRubriques =
@@ -29,9 +38,13 @@
     "<LIGNE COMPTE=\"707\" TYPETAUX=\"9\" CATEGORIEAV=\"9\" SENS=\"-1\"/>\n</RUBRIQUE>\n"
     "<RUBRIQUE CODE=\"HD\"/>\n</IMPRIME>\n</RUBRIQUESTVA>\n";
 
-std::string donnees(const std::string& montant) {
-    return "<DONNEESTVA>\n<PARAMS CREDITTVA=\"5\"/>\n<LIGNE COMPTE=\"707\" MONTANT=\"" + montant +
-           "\" TYPETAUX=\"20\" CATEGORIEAV=\"V\"/>\n</DONNEESTVA>\n";
+// One LIGNE per amount, the first on line 3 of the file.
+std::string donnees(const Textes& montants) {
+    std::string texte = "<DONNEESTVA>\n<PARAMS CREDITTVA=\"5\"/>\n";
+    for (const std::string& montant : montants)
+        texte += "<LIGNE COMPTE=\"707\" MONTANT=\"" + montant +
+                 "\" TYPETAUX=\"20\" CATEGORIEAV=\"V\"/>\n";
+    return texte + "</DONNEESTVA>\n";
 }
 
 TEST_F(VerifierCliTest, ExitCodeFollowsTheWorstFinding) {
@@ -40,8 +53,8 @@
         dossier_.ecrire("a.xml",
                         "<DONNEESTVA>\n<LIGNE COMPTE=\"707\" MONTANT=\"-3\" TYPETAUX=\"20\" "
                         "CATEGORIEAV=\"V\"/>\n</DONNEESTVA>\n");
-    const std::string casse = dossier_.ecrire("e.xml", donnees("-2.000,40"));
-    const std::string propre = dossier_.ecrire("p.xml", donnees("-2 000,40"));
+    const std::string casse = dossier_.ecrire("e.xml", donnees({"-2.000,40"}));
+    const std::string propre = dossier_.ecrire("p.xml", donnees({"-2 000,40"}));
     struct Cas {
         std::string donnees;
         int code;
@@ -76,27 +89,72 @@
                                  ": erreur: fichier de description des rubriques introuvable\n");
 }
 
+// An error is given at the line of its own amount, never at a clean neighbour's.
+TEST_F(VerifierCliTest, ErrorsNameTheLineOfTheirOwnAmount) {
+    const std::string rubriques = dossier_.ecrire("r.xml", kRubriques);
+    struct Cas {
+        Textes montants, lus;  // what a faulty amount is read as, "" for a clean one
+    };
+    const Cas cas[] = {
+        {{"-2 000,40", "-7.000,40"}, {"", "-7"}},
+        {{"-7.000,40", "-2 000,40"}, {"-7", ""}},
+        {{"-2.000,40", "-2 000,40", "-7.000,40"}, {"-2", "", "-7"}},
+    };
+    for (const Cas& c : cas) {
+        const std::string fichier = dossier_.ecrire("m.xml", donnees(c.montants));
+        Execution e = lancer({"verifier", "--rubriques", rubriques, "--donnees", fichier});
+        EXPECT_EQ(e.code, 2) << e.erreurs;
+        for (size_t i = 0; i < c.montants.size(); ++i) {
+            const std::string debut = fichier + ":" + std::to_string(i + 3) + ": erreur: ";
+            if (c.lus[i].empty())
+                EXPECT_EQ(e.sortie.find(debut), std::string::npos) << e.sortie;
+            else
+                EXPECT_NE(e.sortie.find(debut + "MONTANT « " + c.montants[i] + " » est lu " +
+                                        c.lus[i] + " : "),
+                          std::string::npos)
+                    << e.sortie;
+        }
+    }
+}
+
 // Without --strict the return is computed as ever and one line says there is
 // more to see; with it, nothing is computed.
 TEST_F(VerifierCliTest, StrictRefusesWhatCalculComputesWithOneLine) {
     const std::string rubriques = dossier_.ecrire("r.xml", kRubriques);
-    const std::string casse = dossier_.ecrire("e.xml", donnees("-2.000,40"));
-    const Textes calcul = {"calcul",  "--donnees",  casse,      "--rubriques",
-                           rubriques, "--resultat", resultat(), "--quiet"};
-    Execution e = lancer(calcul);
+    const std::string casse = dossier_.ecrire("e.xml", donnees({"-2.000,40"}));
+    const std::string constat =
+        lancer({"verifier", "--rubriques", rubriques, "--donnees", casse}).sortie;
+    Execution e = calculer(rubriques, casse);
     EXPECT_EQ(e.code, 0);
     EXPECT_EQ(e.erreurs, "1 erreur ; détail : qxtva verifier --rubriques " + rubriques +
                              " --donnees " + casse + "\n");
     EXPECT_EQ(valeur("CA3CA"), "2");
 
     fs::remove(resultat());
-    Textes strict = calcul;
-    strict.push_back("--strict");
-    e = lancer(strict);
+    e = calculer(rubriques, casse, {"--strict"});
     EXPECT_EQ(e.code, 2);
+    EXPECT_NE(e.erreurs.find(constat), std::string::npos) << e.erreurs;
     EXPECT_NE(e.erreurs.find(casse + ":3: erreur: MONTANT"), std::string::npos) << e.erreurs;
     EXPECT_NE(e.erreurs.find("calcul refusé (--strict) : 1 erreur"), std::string::npos);
     EXPECT_FALSE(fs::exists(resultat()));
+}
+
+// On a file without a finding --strict changes nothing: the same boxes, and
+// no summary line either way.
+TEST_F(VerifierCliTest, StrictComputesACleanFileAsCalculDoes) {
+    const std::string rubriques = dossier_.ecrire("r.xml", kRubriques);
+    const std::string propre = dossier_.ecrire("p.xml", donnees({"-2 000,40"}));
+    Execution e = calculer(rubriques, propre);
+    EXPECT_EQ(e.code, 0);
+    EXPECT_EQ(e.erreurs, "");
+    EXPECT_EQ(valeur("CA3CA"), "2000");
+    const Textes sansStrict = qx::test::rubriquesDuResultat(resultat());
+
+    fs::remove(resultat());
+    e = calculer(rubriques, propre, {"--strict"});
+    EXPECT_EQ(e.code, 0);
+    EXPECT_EQ(e.erreurs, "");
+    EXPECT_EQ(qx::test::rubriquesDuResultat(resultat()), sansStrict);
 }
 
 // Every type the library takes, the empty one included, and every
@@ -122,6 +180,15 @@
         {{"--type", "CA12", "--acompte", "-32768:100:0"},
          "CA12MF",
          "0",
+         "acompte -32768 ignoré par la bibliothèque"},
+        {{"--type", "CA12", "--acompte", "32767:100:0"},
+         "CA12MF",
+         "0",
+         "acompte 32767 ignoré par la bibliothèque"},
+        // An ignored instalment leaves the next one in place.
+        {{"--type", "CA12", "--acompte", "-32768:100:0", "--acompte", "2:7:0"},
+         "CA12MF",
+         "7",
          "acompte -32768 ignoré par la bibliothèque"},
     };
     for (const Cas& c : cas) {
@@ -160,4 +227,24 @@
     EXPECT_NE(e.erreurs.find("la rubrique CA3ZZ n'est pas"), std::string::npos) << e.erreurs;
 }
 
+// The value explique gives a forced box is the one calcul writes, and the key
+// names the same box with or without its colon.
+TEST_F(VerifierCliTest, ExpliqueAgreesWithCalculOnAForcedBox) {
+    const std::string ca3 = kSamples + "/ca3/";
+    Execution e = calculer(ca3 + "rubriques.xml", ca3 + "donnees.xml");
+    EXPECT_EQ(e.code, 0) << e.erreurs;
+    EXPECT_EQ(valeur("CA3GB"), "2027");
+    Textes sorties;
+    for (const std::string cle : {"CA3GB", "CA3:GB"}) {
+        SCOPED_TRACE(cle);
+        e = lancer({"explique", "--donnees", ca3 + "donnees.xml", "--rubriques",
+                    ca3 + "rubriques.xml", cle});
+        EXPECT_EQ(e.code, 0) << e.erreurs;
+        EXPECT_NE(("\n" + e.sortie).find("\nCA3GB = " + valeur("CA3GB") + "\n"), std::string::npos)
+            << e.sortie;
+        sorties.push_back(e.sortie);
+    }
+    EXPECT_EQ(sorties[0], sorties[1]);
+}
+
 }  // namespace
